A connection's statement cache fills up once and then stays as it is. After 256 different SQL texts have been handed back, a statement with a new text is finalized on return and compiled again at its next `prepare`, however often it is used. The early texts keep their places even if they never run again, so a long-lived connection can lose the benefit of the cache for the queries it currently runs. Please let the cache follow what the connection uses now, with the same limits on how much it keeps. Query results and errors must not change.

`give_back` resets a statement, clears its bindings and looks up its text in `idle_`. A text that is not known yet gets a map entry while `idle_.size() < kTexts` holds, and otherwise the statement is finalized. Nothing takes an entry out again: `take` pops a handle from the list but leaves the emptied entry in the map. The set of cached texts is therefore decided by the first 256 that come back, and it stays fixed for the life of the connection.

That works as long as the program uses fewer texts than the bound. It goes wrong when some texts are one-off, for example SQL assembled with a varying number of conditions. Each of them takes a place permanently, and a query that becomes frequent later cannot get in. I know that the callers prepare through `Db::prepare`, `query` and `run`, and they expect the next `prepare` of the same text to take up the finished statement. Past the bound, that stops being true for new texts.

Raising `kTexts` only postpones the same state and lets each connection hold more memory. Clearing the whole map when it is full would be simple, but it would throw away the busy statements together with the dead ones. I prefer to drop a single text, the one whose last hand-back is the oldest. For that, each entry needs a stamp beside its list, so the mapped value becomes a small struct with the idle handles and the value of a counter at the last hand-back.

I stamp in `give_back` and not in `take`. A cached statement comes back there when its `Stmt` ends, so one place is enough to order the texts by recent use. The stamp is also set when four idle copies already exist and the returned handle is finalized, because the text was still used. Finding the oldest entry is a linear scan over the map, which happens when a new text arrives at a full cache. In that case a statement has just been compiled, and that probably costs more than comparing 256 integers. A linked list would avoid the scan, but it would add a second structure to keep in step with the map.

As an example, suppose `SELECT 1` to `SELECT 256` are each prepared once and handed back, and then `SELECT v FROM t WHERE id = ?1` comes back. Under the present lines the size is 256, the comparison with `kTexts` fails, and the handle is finalized, so the next `prepare` of that text compiles again. Under the new lines `SELECT 1` has stamp 1 and is dropped, and the new text is stored with stamp 257, so its handle is there for the next `take`. If `SELECT 1` had been used once more before that, it would carry stamp 257, and `SELECT 2` would go instead.

Ownership needs care. Dropping a text must finalize the handles in its list before the entry is erased, or they would leak. Handles that are lent out are not in the list, because `take` removes them, so a live `Stmt` is never finalized by this. When such a `Stmt` ends after its text has been dropped, `give_back` treats the text as new and stores it again. The handle being returned is not in the map either, so the pointer from `sqlite3_sql` stays valid while room is made.

There is a cost: a connection that cycles evenly through 257 texts reuses none of them with this order, whereas the fixed set reuses 256. I accept that, since a program with a few busy queries and many rare ones seems the more likely case. The destructor and `take` have to read the list through the new struct, and the comments that describe a fixed set of texts have to change.

A test should hand back more than 256 distinct texts while a `Stmt` from an early text is still live, then check that this `Stmt` still steps correctly and that a later `prepare` of the same text gives correct rows with fresh bindings. Reuse itself does not show in the results, so a test through `Db` mainly pins down correctness. A run under a leak checker would cover the finalizing of dropped handles.

@@ -15,25 +15,27 @@
 namespace platform_dev::sql {
 
 // The idle statements of one connection by their text. Only texts the code
-// builds from fixed fragments repeat, so a bounded number of them is kept;
-// a text beyond the bound is compiled each time, as without the cache.
+// builds from fixed fragments repeat, so a bounded number of them is kept.
+// When a new text finds the cache full, the text handed back longest ago
+// makes room for it, so one-off texts do not hold their places for good.
 class StatementCache {
  public:
   StatementCache() = default;
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() {
-    for (auto& [text, idle] : idle_)
-      for (auto* s : idle) sqlite3_finalize(s);
+    for (auto& [text, entry] : idle_)
+      for (auto* s : entry.idle) sqlite3_finalize(s);
   }
 
   // Removes the statement from the idle list, so two live Stmts with the same text never share one
-  // handle. An emptied list keeps its map entry, and with it the text's place among the kTexts.
+  // handle. An emptied list keeps its map entry, and with it the text's place among the kTexts,
+  // until the text is the oldest one and a new text needs the place.
   sqlite3_stmt* take(std::string_view text) {
     auto it = idle_.find(text);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
-    auto* s = it->second.back();
-    it->second.pop_back();
+    if (it == idle_.end() || it->second.idle.empty()) return nullptr;
+    auto* s = it->second.idle.back();
+    it->second.idle.pop_back();
     return s;
   }
 
@@ -44,16 +46,19 @@
     sqlite3_clear_bindings(s);
     const char* text = sqlite3_sql(s);
     auto it = text ? idle_.find(std::string_view(text)) : idle_.end();
-    // Texts are not evicted: once 256 are known, a statement with a new text is finalized below
-    // instead of stored.
-    if (it == idle_.end() && text && idle_.size() < kTexts)
-      it = idle_.emplace(std::string(text), std::vector<sqlite3_stmt*>{}).first;
+    // Once 256 texts are known, a new one takes the place of the oldest.
+    if (it == idle_.end() && text) {
+      if (idle_.size() >= kTexts) drop_oldest();
+      it = idle_.emplace(std::string(text), Entry{}).first;
+    }
+    // The stamp is set even when the handle itself is not kept, as the text was in use.
+    if (it != idle_.end()) it->second.last_hand_back = ++hand_backs_;
     // With four idle copies of a text already kept, a fifth one returned is finalized.
-    if (it == idle_.end() || it->second.size() >= kPerText) {
+    if (it == idle_.end() || it->second.idle.size() >= kPerText) {
       sqlite3_finalize(s);
       return;
     }
-    it->second.push_back(s);
+    it->second.idle.push_back(s);
   }
 
  private:
@@ -62,7 +67,23 @@
   struct Hash : std::hash<std::string_view> {
     using is_transparent = void;
   };
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, Hash, std::equal_to<>> idle_;
+  struct Entry {
+    std::vector<sqlite3_stmt*> idle;
+    std::uint64_t last_hand_back;  // value of hand_backs_ when the text last came back
+  };
+
+  // Forgets the text handed back longest ago. Its lent-out statements are not in the list, so they
+  // stay valid, and the text is taken in anew when one of them returns. The map must not be empty.
+  void drop_oldest() {
+    auto oldest = idle_.begin();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it)
+      if (it->second.last_hand_back < oldest->second.last_hand_back) oldest = it;
+    for (auto* s : oldest->second.idle) sqlite3_finalize(s);
+    idle_.erase(oldest);
+  }
+
+  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> idle_;
+  std::uint64_t hand_backs_ = 0;
 };
 
 void Stmt::Release::operator()(sqlite3_stmt* s) const {
